Text typed under "Write a comment" is lost when the task window closes before "Post" is pressed. This happens with the close box and with the buttons that close the window, such as the one for working later, and there is no warning. Before the window closes, the operator should be asked whether to post the written comment. Yes posts it and carries on, and it should count if the step requires a comment. No carries on as today. If posting fails, the window should stay open with the text intact. An empty or blank box should raise no question.

The comment box `t_Comment` is read in one place that matters here, `Post`, which runs when the operator presses the "Post" button. `Post` trims the text, stores it through `Change` with `AddComment` and `SetCommentStep(true)`, and clears the box only after success. Neither way of closing the window looks at the box. The close query checks `MerchantEditorOpen()`, sets `ForLater` and allows the close. `Act` checks `MerchantEditorOpen()` for the closing actions, then runs `Do` and releases the window.

Whatever is typed and not posted therefore disappears with the window. The present code already treats this text as worth keeping, because a post that fails to save leaves it in the box for another try. Losing it silently on the way out contradicts that care. The mistake is easy to make, since writing a few lines and then pressing the button for the next thing is a natural order of work.

Take the text "  Called the owner  " in the box and a press of "Continue working later", which reaches `Act` as "CONTINUE". Under the present lines, `closes` is true and `MerchantEditorOpen()` is false, so `Do` runs, the window is released and the text never reaches the history. Under the new lines, the operator is asked first. Yes stores "Called the owner" as a comment and then the window closes, while No closes it just as it does now. With only three spaces in the box, the trimmed text is empty, so no question appears and the window closes directly.

I put the check in one function, `MayClose`, because the close box and `Act` need the same two answers: the merchant editor is not open, and no written comment is about to be lost. The merchant check stays first. If that window still has to be closed, nothing is going to close yet, and asking about the comment at that moment would only be noise. Both callers then share one order of checks, instead of each repeating the pair.

Posting silently on the way out would be simpler, but it is wrong: the text may be a half-finished thought or something the operator decided against, and the history is shared with others. Carrying the text over to the next window is no better, because the next window may show another step, where the comment would be credited to the wrong one. A question leaves the decision with the person who wrote the text. I make Yes the default button, since losing text is the worse outcome.

The position of the check in `Act` matters. It runs before `Do`, so a comment posted from the question has already set the comment flag when the rules for leaving the step are applied. A step that requires a comment, and for which none has been posted, can then be finished with a single press. If `Do` still decides not to close, for instance because a later choice is cancelled, `Refresh` runs as usual and the comment simply stays posted. After No in the same situation, the text is still in the box and the question comes again at the next attempt to close, which I find acceptable.

Failure needs care as well. When the save is refused, `Change` shows the reason and returns false, so `MayClose` returns false and the window stays open with the text untouched. The operator is not trapped, because answering No the next time lets the window close. For this I split the storing part of `Post` into `PostComment`, which reports whether it worked. The "Post" button keeps its behaviour: it ignores blank text, clears the box on success and never closes the window.

The close query differs from `Act` in one respect, because it does not run inside `ERRORGUARD` today. Until now it had little to go wrong, but it can now write to the database. I wrap the call to `MayClose` in `ERRORGUARD` and start from a result of false, so an error that the guard catches keeps the window open instead of discarding the text. `ForLater` is set only once the close is really allowed.

I use `YesNo` rather than `YesNoCancel`. The two answers cover the need, and a scripted operator with an empty queue answers No to `YesNo`, which is exactly today's behaviour. With `YesNoCancel` the same empty queue would mean Cancel, and a test that leaves text in the box could be stuck in an open modal window. Existing tests should therefore keep passing, unless one leaves text unposted while an answer meant for a later prompt is queued, which is unlikely.

A test should fill `t_Comment`, answer "yes" and click `b_exit`, then expect the comment in the history. The same with "no" should close the window and leave the history without the text. Further cases are the close box, a blank box that raises no question, and a step requiring a comment that moves on after Yes. The last one is a task changed elsewhere: after Yes the window must stay open with the text still in the box.

@@ -72,7 +72,8 @@
 }
 
 // The window works on the caller's task by reference. Every control handler goes through Act,
-// which changes the task and then either closes the window or refreshes it.
+// which changes the task and then either closes the window or refreshes it. A comment written but
+// not posted is offered for posting before the window closes.
 class TaskWindow {
  public:
   // Build creates every named control before Refresh looks them up by name.
@@ -173,10 +174,14 @@
     }
     w.On("co_priority", kit::Action::Change, [this](const kit::Event&) { Act("PRIORITY"); });
     w.On("", kit::Action::Init, [this](const kit::Event&) { Act("INIT"); });
-    // The close box is refused while the merchant editor is open. Otherwise it sets ForLater,
-    // which stops WORKTASKMANAGER from reopening the task.
+    // The close box is refused while the merchant editor is open, and when the operator wants the
+    // written comment posted but it cannot be saved. Otherwise it sets ForLater, which stops
+    // WORKTASKMANAGER from reopening the task.
     w.SetCloseQuery([this] {
-      if (MerchantEditorOpen()) return false;
+      // MayClose may write to the task, so it runs under the guard; an error keeps the window.
+      bool close = false;
+      ERRORGUARD([&] { close = MayClose(); });
+      if (!close) return false;
       t_.ForLater = true;  // the close box leaves the task for later
       return true;
     });
@@ -258,6 +263,20 @@
     return true;
   }
 
+  // True when the window may close: the merchant editor is not open and no written comment is lost
+  // without asking. Runs before the step's rules, so a comment posted here counts for a step that
+  // requires one.
+  bool MayClose() {
+    if (MerchantEditorOpen()) return false;
+    const std::string text = WrittenComment();
+    if (text.empty()) return true;
+    // "No" leaves the text in the box, in case the window stays open after all.
+    if (!OPERATOR().YesNo(WTMGRTITLE,
+                          "The comment you wrote has not been posted\r\nPost it now?", false))
+      return true;
+    return PostComment(text);
+  }
+
   // ---- WFMACTION ----
   void Act(const std::string& action, int exit = 0) {
     ERRORGUARD([&] {
@@ -268,9 +287,9 @@
                                             "JUMP",   "COMPLETE", "CONTINUE"};
       const bool closes = std::find(std::begin(closing), std::end(closing), action) !=
                           std::end(closing);
-      // Only the actions that would close the window wait for the merchant editor; posting,
-      // attaching and the like still work.
-      if (closes && MerchantEditorOpen()) return;
+      // Only the actions that would close the window wait for the merchant editor and ask about a
+      // comment not posted; posting, attaching and the like still work.
+      if (closes && !MayClose()) return;
       // When Do reports that the window closes, it is released. Otherwise the state is redrawn,
       // unless the window was already released during the action.
       if (Do(action, exit)) {
@@ -346,17 +365,24 @@
     return false;
   }
 
+  // The trimmed text of the comment box, "" when there is nothing to post.
+  std::string WrittenComment() const { return ALLTRIM(w_["t_Comment"].GetValue().Text()); }
+
+  // True when the comment is stored. The comment box is cleared only then, so text that failed to
+  // save stays for another try.
+  bool PostComment(const std::string& text) {
+    const bool posted = Change([&] {
+      t_.AddComment(text);
+      t_.SetCommentStep(true);
+      return true;
+    });
+    if (posted) w_["t_Comment"].SetValue(Value(""));
+    return posted;
+  }
+
   bool Post() {
-    const std::string text = ALLTRIM(w_["t_Comment"].GetValue().Text());
-    if (text.empty()) return false;
-    // The comment box is cleared only after a successful change, so text that failed to save stays
-    // for another try.
-    if (Change([&] {
-          t_.AddComment(text);
-          t_.SetCommentStep(true);
-          return true;
-        }))
-      w_["t_Comment"].SetValue(Value(""));
+    const std::string text = WrittenComment();
+    if (!text.empty()) PostComment(text);
     return false;
   }
 
